When a check in the Local Connection tests fails, the report often hides the cause. A missing connection-string attribute ends the test with a bare map exception. A refused environment handle or environment variable change goes unnoticed. A failed local connection, a table missing from the catalogue, or a connection that wrongly opens is reported without its circumstances.

Please make these failures say what went wrong: the attribute and the keys that were read, the refused call or variable, the driver's own words, the tables found, and the port concerned. No existing check may be dropped or weakened.

These tests check a narrow decision, namely when FreeTDS is given a default port, and the decision depends on process state: an ODBC environment handle and the variable TDSPORT. When such a test goes wrong, the reader first has to know whether the program decided wrongly or the test never had the state it assumes. The present lines do not separate the two cases, because several helpers discard return codes and several checks report only a bare boolean.

The `Environment` constructor is the first example. It calls `SQLAllocHandle` and `SQLSetEnvAttr` and ignores both results. If the allocation fails, `h` is not a usable handle, and the test passes it on as if it were. The driver lookup behind the port decision would then probably find no driver, so the test would report true expected and false received for a connection string that has nothing to do with the fault.

I make the constructor check both results with `SQL_SUCCEEDED` and throw `std::runtime_error`, naming the call and its return code. Throwing suits a constructor here, because GoogleTest turns an exception that escapes a test body into a failure that carries its text. One detail needs care: the destructor does not run for an object whose constructor throws. A handle that was allocated but could not be set to ODBC 3 therefore has to be freed before the throw.

`ScopedVariable` has the same weakness twice. Its constructor discards the result of `setenv` or `unsetenv`, and so does its destructor. If the constructor's call is refused, the test goes on with the wrong TDSPORT. If the destructor's call is refused, the value leaks into whatever runs later in the process. The second case is worse to diagnose, since the test that then fails may not be the one that caused it.

The two ends need different treatment. The constructor can throw, and `std::system_error` is the natural type because the reason is an errno value. The destructor must not throw, so it records the refusal with `ADD_FAILURE`, which marks the test as failed and lets the scope finish. Both ends go through one private `assign` function, which returns 0 or the errno, and one `attempt` function, which words the message. That way errno is read directly after the call, before building a string can disturb it.

The attribute test reads the parsed map with `at()`. For a missing key, `at()` throws `std::out_of_range`, whose text names neither the key nor the map's contents. It also ends the test body, so the remaining expectations never run. Suppose the parser stored the user under "Uid" instead of "UID". The present lines would stop at `a.at("UID")` with a message such as "map::at", and the checks of PWD, PORT and the rest would be skipped.

With a lookup helper, the same fault gives "no attribute UID; the keys read are:" followed by the keys that are in the map, and the test carries on to PWD and PORT. The helper returns an empty string after recording the failure. That matters for PWD, whose expected value is itself empty: if PWD were missing, the comparison with "" would succeed, but the recorded failure still fails the test. The check therefore stays as strict as it is with `at()`.

I considered `operator[]` and `find()` at each place instead. `operator[]` does not work on the const map, and on a mutable one it would silently accept a missing PWD. Repeating `find()` for every key would bury the expected values in boilerplate. A helper keeps each expectation on one line. It also serves the last check of that test, which reads SERVER from a string that holds the key twice.

The main connection test checks `OpenTestConnection(local)`, which returns only a bool, so its failure says "Actual: false" and nothing more. The following `odbc::Connection::open(text)` may throw with the driver's diagnostics, but that is a second route to the server. If only the first route fails, no reason appears at all. `connectionFailure` takes the same `LoginFields` and returns the driver's account with the password taken out, so it is the right source for the message.

I keep `OpenTestConnection` as the thing under test and stream the account behind it rather than replace the check. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no additional connection. In the failing case the account comes from a second attempt, which could in principle succeed when the first did not. The helper says so in that case instead of returning an empty text, since an intermittent refusal is useful information in itself.

The catalogue check has a similar gap. The loop reduces everything that `c.tables()` returns to the flag `listed`, and a false flag does not tell an empty catalogue from one that lists stock under another type. I collect the entries alongside the flag, but only those of type TABLE and those named stock in any letter case. A server's catalogue may hold many system views, and printing all of them would hide the answer. If stock came back as a VIEW, the present message would only say that `listed` is false, while the new one shows the line "VIEW stock". The condition that sets `listed` is unchanged.

The two checks that a connection must not open need context of a different sort. There is no driver error to quote, because the fault is that the connection succeeded. What helps is the port that was supposed to lead nowhere. For `elsewhere` that is the port in its own fields. For the test of a user's TDSPORT it is the number given to the variable, which currently exists only as a temporary inside the `ScopedVariable` call.

I therefore keep that number in a named string and use it for the variable and for both messages. Take 40001 as the unused port. If the program ignored the user's value, the present report would be a true where false was expected, and a connection count that is not 0. The new report says that the connection opened although TDSPORT is 40001, and that port 1433 on the forwarder's address was reached although TDSPORT is 40001. This points straight at the override being lost.

Nothing in the program needs to change with this, and the set of tests stays the same. The new strictness lies in the helpers: a refused ODBC call or a refused environment change now fails the test that meets it. Those calls are expected to succeed wherever the tests pass meaningfully today, so the checks should hold there as before. The file also needs the standard headers for errno, maps, strings and the exception types, which I include directly rather than rely on other headers for them.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sqlext.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace tabulon;
 using tabulon::test::LoopbackForwarder;
@@ -27,8 +32,18 @@
     SQLHENV h = SQL_NULL_HENV;
     Environment()
     {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h);
-        SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h);
+        if (!SQL_SUCCEEDED(allocated))
+            throw std::runtime_error("no ODBC environment: SQLAllocHandle returned " +
+                                     std::to_string(allocated));
+        const SQLRETURN versioned = SQLSetEnvAttr(
+            h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!SQL_SUCCEEDED(versioned)) {
+            // The destructor does not run for an object whose constructor throws.
+            SQLFreeHandle(SQL_HANDLE_ENV, h);
+            throw std::runtime_error("no ODBC 3 environment: SQLSetEnvAttr returned " +
+                                     std::to_string(versioned));
+        }
     }
     ~Environment() { SQLFreeHandle(SQL_HANDLE_ENV, h); }
 };
@@ -40,11 +55,31 @@
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    }
-    ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+        if (const int error = assign(value))
+            throw std::system_error(error, std::generic_category(), attempt(value));
+    }
+    ~ScopedVariable()
+    {
+        // A destructor may not throw; the test fails all the same, as later ones would be misled.
+        const char* old = old_ ? old_->c_str() : nullptr;
+        if (const int error = assign(old))
+            ADD_FAILURE() << attempt(old) << ": " << std::generic_category().message(error);
+    }
 
 private:
+    // Sets the variable, or removes it for a null value. 0, or the errno of the refusal.
+    int assign(const char* value) const
+    {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        return result == 0 ? 0 : errno;
+    }
+    // What assign() was asked to do, for the message of a refusal.
+    std::string attempt(const char* value) const
+    {
+        return value ? std::string("cannot set ") + name_ + " to \"" + value + "\""
+                     : std::string("cannot remove ") + name_ + " from the environment";
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -66,6 +101,29 @@
     return "Driver=" + tabulon::test::driverLibrary(driver);
 }
 
+// The value of one attribute. A missing one fails the test with the keys that were read, and
+// the checks after it still run (at() would end the test without naming the key).
+std::string attributeNamed(const std::map<std::string, std::string>& attributes,
+                           const std::string& key)
+{
+    const auto found = attributes.find(key);
+    if (found != attributes.end())
+        return found->second;
+    std::string keys;
+    for (const auto& [name, value] : attributes)
+        keys += " " + name;
+    ADD_FAILURE() << "no attribute " << key << "; the keys read are:" << keys;
+    return {};
+}
+
+// Why a connection with these settings does not open, in the driver's words. It tries once
+// more, so it belongs in the message of a check that has failed.
+std::string whyNotOpened(const LoginFields& fields)
+{
+    const std::optional<QString> failure = connectionFailure(fields);
+    return failure ? failure->toStdString() : "a second attempt did open the connection";
+}
+
 } // namespace
 
 TEST(ConnectionAttributes, AreReadAsTheDriverManagerReadsThem)
@@ -73,15 +131,15 @@
     using odbc::detail::connectionAttributes;
     const auto a = connectionAttributes(
         "Driver={SQL Server};Server=h;Database={a;b}}c};Uid= u ;pwd={};x;PORT=7");
-    EXPECT_EQ(a.at("DRIVER"), "SQL Server");
-    EXPECT_EQ(a.at("SERVER"), "h");
-    EXPECT_EQ(a.at("DATABASE"), "a;b}c");
-    EXPECT_EQ(a.at("UID"), " u ");
-    EXPECT_EQ(a.at("PWD"), "");
-    EXPECT_EQ(a.at("PORT"), "7");
+    EXPECT_EQ(attributeNamed(a, "DRIVER"), "SQL Server");
+    EXPECT_EQ(attributeNamed(a, "SERVER"), "h");
+    EXPECT_EQ(attributeNamed(a, "DATABASE"), "a;b}c");
+    EXPECT_EQ(attributeNamed(a, "UID"), " u ");
+    EXPECT_EQ(attributeNamed(a, "PWD"), "");
+    EXPECT_EQ(attributeNamed(a, "PORT"), "7");
     EXPECT_EQ(a.count("X"), 0u);
     // The first of two wins.
-    EXPECT_EQ(connectionAttributes("Server=a;SERVER=b;").at("SERVER"), "a");
+    EXPECT_EQ(attributeNamed(connectionAttributes("Server=a;SERVER=b;"), "SERVER"), "a");
 }
 
 TEST(FreeTdsDefaultPort, OnlyAStringWithoutPortOrInstanceToFreeTdsGetsOne)
@@ -168,13 +226,20 @@
                         ";Pwd=" + server.password + ";");
 
     // What "Next >" checks first, then the catalogue and the rows through that connection.
-    EXPECT_TRUE(OpenTestConnection(local));
+    EXPECT_TRUE(OpenTestConnection(local))
+        << "through " << forwarder.address() << ", port 1433: " << whyNotOpened(local);
     odbc::Connection c = odbc::Connection::open(text);
     bool listed = false;
-    for (const auto& [type, name] : c.tables())
-        listed = listed || (type == "TABLE" && QString::fromStdString(name).compare(
-                                                   "stock", Qt::CaseInsensitive) == 0);
-    EXPECT_TRUE(listed);
+    std::string catalogue; // for the message: the tables, and anything else named "stock"
+    for (const auto& [type, name] : c.tables()) {
+        const bool named =
+            QString::fromStdString(name).compare("stock", Qt::CaseInsensitive) == 0;
+        listed = listed || (type == "TABLE" && named);
+        if (type == "TABLE" || named)
+            catalogue += "\n  " + type + " " + name;
+    }
+    EXPECT_TRUE(listed) << "no TABLE named stock in the catalogue, which lists:"
+                        << (catalogue.empty() ? " no table at all" : catalogue);
     odbc::ResultSet rs = c.query("SELECT [name] FROM [stock];");
     ASSERT_TRUE(rs.fetchBlock());
     EXPECT_EQ(rs.cell(0, 0).bytes, "Ω one");
@@ -187,7 +252,9 @@
     elsewhere.local = false;
     elsewhere.server = QStringLiteral("127.0.0.1");
     elsewhere.port = QString::number(tabulon::test::unusedLoopbackPort());
-    EXPECT_FALSE(OpenTestConnection(elsewhere));
+    EXPECT_FALSE(OpenTestConnection(elsewhere))
+        << "opened although the string names port " << elsewhere.port.toStdString()
+        << ", where nothing listens";
 }
 
 TEST(LocalConnection, AUsersOwnTdsPortIsKept)
@@ -198,7 +265,11 @@
     const tabulon::test::TsqlServer server = tabulon::test::tsqlServer();
     LoopbackForwarder forwarder(1433, server.host, std::stoi(server.port));
     // The user sends every FreeTDS connection to a port where nothing listens: so be it.
-    ScopedVariable userPort("TDSPORT", std::to_string(tabulon::test::unusedLoopbackPort()).c_str());
-    EXPECT_FALSE(OpenTestConnection(localThrough(forwarder, db)));
-    EXPECT_EQ(forwarder.connections(), 0);
-}
+    const std::string nowhere = std::to_string(tabulon::test::unusedLoopbackPort());
+    ScopedVariable userPort("TDSPORT", nowhere.c_str());
+    EXPECT_FALSE(OpenTestConnection(localThrough(forwarder, db)))
+        << "opened although TDSPORT is " << nowhere << ", where nothing listens";
+    EXPECT_EQ(forwarder.connections(), 0)
+        << "port 1433 on " << forwarder.address() << " was reached although TDSPORT is "
+        << nowhere;
+}
